A network's deferred-messaging function can be configured with just one URI, so a deployment that asserts several identities for it cannot have all of them recognised. The store-and-forward check is stricter still: the asserted identity counts only when its user part is msg-rcse-standfw, and no setting changes that.

Let RCS.DeferredFunctionPai hold several URIs separated by spaces, and add a setting RCS.StandfwFunctionPai that takes the same form and replaces the built-in store-and-forward name when it has a value. Existing single-URI configurations, and those that set neither, must keep today's results. The other store-and-forward signs stay.

Two functions here decide what kind of network function stands behind an INVITE, and both look at P-Asserted-Identity. isDeferredInvite can be configured through RCS.DeferredFunctionPai, while isStandfwInvite compares the user part with the literal msg-rcse-standfw. The two checks answer similar questions, but an operator can adapt only one of them, and that one only to a single identity.

The limit in isDeferredInvite comes from how the setting is used. The whole value goes into the string deferred, and for each identity that string is given to function.parse as one URI. Nothing splits it, so a value with two URIs is never treated as two candidates. At best the parse yields one Uri, and at worst it fails and no INVITE is recognised as deferred at all.

In isStandfwInvite the gap is simpler. The loop over the asserted identities parses each one and calls equalsNoCase on its user part with a fixed name. If the network asserts another name, this sign cannot apply, and the outcome rests on the Referred-By heuristic and on a User-Agent equal to StoreAndForward. The result matters to callers: the one-to-one chat adds a store-and-forward flag to the requested notifications when the check succeeds.

I want both checks to read their settings in the same way, so the parsing belongs in one helper in the unnamed namespace, readFunctionUris. It fetches the setting, splits it and collects the pieces that are not empty. A second helper, assertedByFunction, compares every asserted identity with every collected URI. With these two, each check only has to choose its setting name and its log text, and no declaration outside this file has to change.

The separator needs some thought. A comma is the obvious choice for a list, but commas are legal inside a SIP URI, so splitting on them could break a value that works today. A bare space is not legal in a URI, which makes it safe for existing single-URI values. SAL::split with a space also needs no new dependency. Tabs and line breaks do not separate entries, and the comment on the helper therefore speaks of spaces.

readFunctionUris returns whether the setting has a value, not whether it found a usable URI. The present deferred check makes the same distinction: once deferred is not empty, a mismatch ends in continue and the user part is never examined. If I returned false for a value whose entries are all unusable, a typing error would silently bring the rcse-standfw name back. That would change today's result, so I keep the rule that any value replaces the name.

For the new setting I considered making the configured URIs an addition to msg-rcse-standfw instead of a replacement. An addition would be harmless in most networks, but the two settings would then follow different rules, and an operator could not stop the built-in name from matching. Replacement is what RCS.DeferredFunctionPai already does, so I follow it. The Referred-By and User-Agent signs are separate from the asserted identity and continue to apply whether or not the setting is present.

Take RCS.DeferredFunctionPai set to two valid URIs, A and B, with one space between them, and an INVITE that asserts B. Under the present lines the text "A B" is parsed as one URI, so B is never a candidate of its own and the INVITE is not recognised by it. Under the new lines the split gives A and B, the inner loop fails on A and matches on B, and isDeferredInvite returns true with the same log text as before.

Now take an INVITE whose only asserted identity has the user part stored-messages, with no Referred-By and a different User-Agent. Today equalsNoCase compares stored-messages with msg-rcse-standfw, the loop finishes without a match, and the function returns false. If RCS.StandfwFunctionPai holds that identity's URI, assertedByFunction finds it and the result is true. Without the setting, readFunctionUris returns false, the old loop runs and the result is still false.

Moving the configured comparison out of the loop in isDeferredInvite does not change a single-URI result. The old loop skipped identities that do not parse, returned true on the first match and fell out with false otherwise. assertedByFunction does exactly this when the list has one entry. The name check that remains in the loop is reached only when the setting is empty, which is also the only case in which it ran before.

A few values deserve care. Spaces at the ends or in a row may produce empty pieces, and the helper drops them. An entry that does not parse matches nothing, but the entries beside it still count, because the parse happens per entry inside assertedByFunction. A value made only of spaces gives an empty list and a true return, so no asserted identity matches and the built-in name is not consulted either.

The same URI may appear in both settings. An INVITE from it then satisfies both checks, and I see no reason to forbid that: the functions are asked separately, and one server may well do both jobs. The comment above isStandfwInvite says that the longer name allows a match here without a match in isDeferredInvite. That is still true of the built-in names, but the comment has to say that a configured value takes the place of the name.

Cost is not a concern. The settings are read when an INVITE is classified, and the lists will probably have only a few entries. Parsing a URI again for each comparison is what the present loop does with its one value, so I keep that instead of storing parsed Uri objects. Nothing is cached, which means that a changed setting takes effect at the next check, as it does now.

A test should pin the deferred check with one URI, with two URIs where only the second matches, and with an unusable entry beside a good one. For the store-and-forward check it should cover a configured match, msg-rcse-standfw being accepted while the setting is empty, and the same name being refused once the setting names another function. One more case should confirm that a User-Agent of StoreAndForward is still enough when the configured identity does not match.

@@ -46,6 +46,23 @@
   return SAL::ConfigurationStore::getInt("SIP.Transport.TransactionTimeout", 64 * t1);
 }
 
+// Reads a setting that names network functions by their URIs, separated by spaces. Commas do not
+// separate, because they are legal inside a SIP URI. The result tells whether the setting has a
+// value at all: any value takes the place of the built-in user name, even one without a usable
+// URI, so that a mistyped setting does not bring the name back.
+bool readFunctionUris(const char* setting, SAL::Array<aString>& functions) {
+  aString value;
+  SAL::ConfigurationStore::getValue(setting, value);
+  if (value.isEmpty()) return false;
+  SAL::Array<aString> entries;
+  SAL::split(value, " ", entries);
+  // Spaces at the ends or in a row may give empty pieces, which name no function.
+  for (int i = 0; i < entries.size(); ++i) {
+    if (!entries[i].isEmpty()) functions.add(entries[i]);
+  }
+  return true;
+}
+
 const char* directionName(int32_t direction) {
   const char* name = SDPMediaDescription::directionToString(direction);
   return name ? name : "none";
@@ -58,6 +75,22 @@
   if (!dialog) return MessagePtr(nullptr);
   DialogPtr sipDialog = dialog->getDialog();
   return sipDialog ? sipDialog->getInitialRequest() : MessagePtr(nullptr);
+}
+
+// Whether one of the INVITE's asserted identities is one of the given function URIs. An identity
+// or a function URI that does not parse matches nothing, and the others still count. The INVITE
+// must not be null.
+bool assertedByFunction(const MessagePtr& invite, const SAL::Array<aString>& functions) {
+  const int count = invite->getHeaderCount("P-Asserted-Identity");
+  for (int i = 0; i < count; ++i) {
+    Uri pai;
+    if (!pai.parseAddress(invite->getHeader("P-Asserted-Identity", i))) continue;
+    for (int j = 0; j < functions.size(); ++j) {
+      Uri function;
+      if (function.parse(functions[j]) && function.matches(pai)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -842,8 +875,14 @@
 
 bool MSRPMediaSession::isDeferredInvite(const MessagePtr& invite) {
   if (!invite) return false;
-  aString deferred;
-  SAL::ConfigurationStore::getValue("RCS.DeferredFunctionPai", deferred);
+  // Configured function URIs replace the name check: when none of them matches, the user part is
+  // not looked at.
+  SAL::Array<aString> functions;
+  if (readFunctionUris("RCS.DeferredFunctionPai", functions)) {
+    if (!assertedByFunction(invite, functions)) return false;
+    MSRP_SESSION_LOG(getLog, SAL::LOG_INFO, "%s(): Invite PAI matches deferred function");
+    return true;
+  }
   // By default the user part must equal the name, case aside. With the setting at 0 it need only
   // contain it: "msg-rcse-standfw" matches then, but not by default.
   const bool exact = SAL::ConfigurationStore::getInt("RCS.StandfwExactMatch", 1) != 0;
@@ -851,16 +890,6 @@
   for (int i = 0; i < count; ++i) {
     Uri pai;
     if (!pai.parseAddress(invite->getHeader("P-Asserted-Identity", i))) continue;
-    // A configured function URI replaces the name check: on a mismatch the loop moves on to the
-    // next identity without looking at the user part.
-    if (!deferred.isEmpty()) {
-      Uri function;
-      if (function.parse(deferred) && function.matches(pai)) {
-        MSRP_SESSION_LOG(getLog, SAL::LOG_INFO, "%s(): Invite PAI matches deferred function");
-        return true;
-      }
-      continue;
-    }
     const aString& user = pai.getUser();
     const bool match = exact ? equalsNoCase(user, "rcse-standfw") : strcasestr(user.c_str(), "rcse-standfw") != nullptr;
     if (match) {
@@ -897,8 +926,11 @@
   return false;
 }
 
-// Three independent signs are tried in turn and one is enough. The name tested here is the longer
-// "msg-rcse-standfw", so an INVITE can match this check without matching isDeferredInvite.
+// Three independent signs are tried in turn and one is enough. The built-in name tested here is
+// the longer "msg-rcse-standfw", so an INVITE can match this check without matching
+// isDeferredInvite. Function URIs in "RCS.StandfwFunctionPai" take the place of that name, as
+// those in "RCS.DeferredFunctionPai" do for the deferred function; the other two signs do not
+// depend on the setting.
 bool MSRPMediaSession::isStandfwInvite(const MessagePtr& invite) {
   if (!invite) return false;
   // The first sign is a Referred-By user that starts with "+", as an international number does,
@@ -913,12 +945,23 @@
       return true;
     }
   }
-  const int count = invite->getHeaderCount("P-Asserted-Identity");
-  for (int i = 0; i < count; ++i) {
-    Uri pai;
-    if (pai.parseAddress(invite->getHeader("P-Asserted-Identity", i)) && equalsNoCase(pai.getUser(), "msg-rcse-standfw")) {
-      MSRP_SESSION_LOG(getLog, SAL::LOG_INFO, "%s(): Matched heuristic: username is msg-rcse-standfw");
+  // The second sign is the asserted identity: one of the configured functions or, without the
+  // setting, the built-in user name.
+  SAL::Array<aString> functions;
+  if (readFunctionUris("RCS.StandfwFunctionPai", functions)) {
+    if (assertedByFunction(invite, functions)) {
+      MSRP_SESSION_LOG(getLog, SAL::LOG_INFO, "%s(): Matched heuristic: PAI is a configured function");
       return true;
+    }
+  } else {
+    const int count = invite->getHeaderCount("P-Asserted-Identity");
+    for (int i = 0; i < count; ++i) {
+      Uri pai;
+      if (pai.parseAddress(invite->getHeader("P-Asserted-Identity", i)) &&
+          equalsNoCase(pai.getUser(), "msg-rcse-standfw")) {
+        MSRP_SESSION_LOG(getLog, SAL::LOG_INFO, "%s(): Matched heuristic: username is msg-rcse-standfw");
+        return true;
+      }
     }
   }
   if (invite->getHeaderCount("User-Agent") > 0 && invite->getHeader("User-Agent") == "StoreAndForward") {
